Loading a stored frame passes its description, load mode, compression, hardware id and time stamp as separate arguments through every reading step and repeats them in all three loaders. The test for a compressed frame that is handed out as stored is written twice, apart from its decoding counterpart, and each failure text adds the frame's identity by hand. That makes a further kind of source, or another storage rule, easy to get wrong in one place. Please restructure the loading code so that these decisions are made once. Signatures, record sizes, returned blocks, exceptions and their texts must stay as they are.

The loading code has one real subject, a single request for one stored frame, but nothing in it stands for that request. `decode` and `readAll` both take `info`, `compression`, `hardwareId` and `time` next to the device, and `readBytes` takes the same values plus `mode`. The hardware id and the time stamp do no work in any of these functions except to end an error text, yet they are part of every signature.

The second repetition concerns the pair of `mode` and `compression`. `decoding` answers whether a frame has to be decoded. The related question, whether a compressed frame is handed out as it is stored, has no function. Both the file and the byte array version of `toLoadedImage` therefore compute `asStored` with the same expression. These conditions must agree with each other: if one changed alone, a record could announce one size while its loader returned a block of another.

The third repetition is the error text. Each `std::runtime_error` thrown in these places appends `frameText(hardwareId, time)` by hand, and a new check that forgets it would still compile. Nothing is wrong with the present texts. The weakness is that each throw has to remember the same ending.

I start with the pair, because everything else depends on it. A small struct `Storage` holds `mode` and `compression` and answers the two questions as `decodes` and `keepsCompressed`. I keep both conditions exactly as they are written today: the first compares with `LoadCompressed::decode` for equality and the second for inequality. They are not opposites, since a raw frame gives false for both, so I cannot replace one with the negation of the other. Having them next to each other makes that visible.

The request itself becomes a class, `FrameReader`, which holds the description, the storage, the hardware id and the time. `decode` and `readAll` become its member functions and need only the device. A plain struct passed to free functions would also shorten the signatures, but each throw would then still have to add the identity itself. With a class, one function `fail` takes the specific part of the text and adds the ending, so the checks say only what is particular to them.

The reader holds `info_` as a reference, because copying an `ImageInfo` for each load would copy its list of lines for no benefit. This is safe only while the reader lives no longer than the call that supplied the description. For that reason it is never stored in a record. It is created inside the loader call or inside `readStoredImage`, and it is gone when that call returns. I say so in the comment on the class, since a later change could easily break this.

The three loaders differ only in where the bytes come from. A function template `loaderOf` takes the storage and a source, and returns a loader that builds the reader and passes it to the source. The file source opens the file, the byte array source hands its bytes over, and the image source returns its own block or has it decoded. I prefer this to a base class with three derived sources, because the present loaders are already lambdas with captures and `LoadedImage::Loader` is a `std::function`. The template adds no new concept to that.

The captures need some care. The loader runs after `toLoadedImage` has returned, so the storage and the source must both be held by value. The source lambdas capture `path`, `bytes` or `block` by copy, as the loaders do now. `std::function` also requires a copyable callable, and a `QString`, a `QByteArray` and a shared pointer all satisfy that. The file is still looked up on each load, because the `QFile` is created inside the source.

I leave the size calculation in the two `toLoadedImage` functions instead of moving it behind a common helper. The file version should query `QFileInfo` only for a compressed frame that is kept as stored, and a helper that takes the stored length as an argument would query it always. Only the condition changes its spelling there. The size is still computed before `info` is moved into the record, which matters because `description` refers into that map.

A raw file makes a good first example. Take a description of 6 samples per line, 4 lines and a sample size of 1, hardware id 7, time 1000, and a file of 20 bytes. Today `readAll` reads all 20 bytes, finds that 20 is less than the expected 24, and throws "Only could read 20 of 24 for image 7 at 1000ns". In the new code `readAll` passes "Only could read 20 of 24" to `fail`, which appends " for image 7 at 1000ns", so the complete text is identical. With 30 bytes both versions accept the file and return a block of 30 bytes.

A PNG file of 90 bytes with the same description shows the storage decision. In `stored` mode `asStored` is true today, so the record's size is 90; in `decode` mode it is false and the size is 24 from `frameBytes`. With `Storage`, `keepsCompressed` gives true and false for the same two cases, so the sizes stay 90 and 24. In the second case `decodes` is true as well, so the loader decodes, and a successful load returns 24 bytes in tightly packed rows.

The dimension check occurs twice in `decode`, once on the header and once on the decoded image, with the same throw each time. I put it into `checkMatch`, which still uses `matches` and `mismatchText`. Both calls have to remain. The header may not reveal a size or a format, in which case the first check is skipped, and the row copy relies on the real dimensions of the decoded image. `mismatchText` keeps producing its text unchanged, because a clearer wording would be a visible change that belongs elsewhere.

`readStoredImage` keeps its signature and becomes a single line that builds a reader and calls `read`. The capture loader and the fuzzing tool call it directly, so it has to remain usable without a record. The image source also keeps its special cases: it returns the block itself when there is nothing to decode or when the block is null, and it refuses a block longer than an `int` can express before the narrowing cast. `allocate` still throws `std::bad_alloc` without any frame identity, and I do not route that through `fail`, since it would change the exception type.

Since no result should differ, a test should pin what could slip in such a restructuring. I would check the full text of a short raw read and of a missing file, including the ending with the id and the time. I would also check the record size of a compressed frame in both modes, and of a raw frame in both modes, where `decodes` and `keepsCompressed` are both false. Finally, a loader should be run twice after its arguments have gone out of scope, which would expose a capture by reference, at least under a sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Builds LoadedImage records from a file, a byte array or an image, each with a size known at once
- * and a loader that fetches the samples later. The file and byte array loaders end in
- * readStoredImage, as does the image loader when it has to decode. That function picks decode for
- * compressed frames in decode mode and readAll for the rest. Frames are checked against their
+ * and a loader that fetches the samples later. loaderOf builds that loader around a source, the
+ * part in which the three differ. The source gets a FrameReader made for the one load, which picks
+ * decode for compressed frames in decode mode and readAll for the rest; readStoredImage goes
+ * through the same reader. Frames are checked against their
  * ImageInfo at load time, so a bad file shows up as an exception from the loader, not while the
  * records are built.
  */
@@ -29,9 +30,52 @@
 
 namespace {
 
-std::string frameText(std::uint32_t hardwareId, std::uint64_t time) {
-    return " for image " + std::to_string(hardwareId) + " at " + std::to_string(time) + "ns";
-}
+// How a frame is stored and what a load makes of it. Both questions below need the two values
+// together. They are not opposites: a raw frame answers no to each.
+struct Storage {
+    exam::LoadCompressed mode;
+    CompressionType compression;
+
+    // Raw frames take the plain reading path even in decode mode, as there is nothing to decode.
+    bool decodes() const {
+        return mode == exam::LoadCompressed::decode && compression != CompressionType::none;
+    }
+
+    // Such a frame has the length of its stored bytes, which does not follow from its dimensions.
+    bool keepsCompressed() const {
+        return mode != exam::LoadCompressed::decode && compression != CompressionType::none;
+    }
+};
+
+// One request for the block of a stored frame. The description is referred to, not copied, so a
+// reader must not outlive the call that it is made for.
+class FrameReader {
+public:
+    FrameReader(const ImageInfo& info, const Storage& storage, std::uint32_t hardwareId,
+                std::uint64_t time)
+        : info_(info), storage_(storage), hardwareId_(hardwareId), time_(time) {}
+
+    std::shared_ptr<const DataBlock> read(QIODevice& device) const {
+        return storage_.decodes() ? decode(device) : readAll(device);
+    }
+    std::shared_ptr<const DataBlock> readBytes(const QByteArray& bytes) const;
+
+    // Throws the given text, completed by the frame that it is about.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + " for image " + std::to_string(hardwareId_) + " at " +
+                                 std::to_string(time_) + "ns");
+    }
+
+private:
+    std::shared_ptr<const DataBlock> decode(QIODevice& device) const;
+    std::shared_ptr<const DataBlock> readAll(QIODevice& device) const;
+    void checkMatch(const QByteArray& format, const QSize& size, int depth) const;
+
+    const ImageInfo& info_;
+    Storage storage_;
+    std::uint32_t hardwareId_;
+    std::uint64_t time_;
+};
 
 // Lists width, height and depth together, whichever of them differs. Depth is in bits while
 // sampleSize is in bytes, so a sample size of 1 is shown as 8.
@@ -71,12 +115,16 @@
     return block;
 }
 
-// The compression argument tells how the bytes are stored; info describes the samples that should
-// come out. The result is a new block of tightly packed rows.
-std::shared_ptr<const DataBlock> decode(QIODevice& device, const ImageInfo& info,
-                                        CompressionType compression, std::uint32_t hardwareId,
-                                        std::uint64_t time) {
-    const QByteArray format = imageutilities::formatName(compression);
+void FrameReader::checkMatch(const QByteArray& format, const QSize& size, int depth) const {
+    if (!matches(info_, size, depth)) {
+        fail(mismatchText(format, info_, size, depth));
+    }
+}
+
+// The storage tells how the bytes are compressed; info_ describes the samples that should come
+// out. The result is a new block of tightly packed rows.
+std::shared_ptr<const DataBlock> FrameReader::decode(QIODevice& device) const {
+    const QByteArray format = imageutilities::formatName(storage_.compression);
     const qint64 deviceSize = device.size();
     QImageReader reader(&device, format);
     // The header's size and format are checked before anything is decoded.
@@ -86,36 +134,27 @@
     // skipped, and the one after reading decides alone.
     if (headerSize.isValid() && headerFormat != QImage::Format_Invalid) {
         const int depth = QImage::toPixelFormat(headerFormat).bitsPerPixel();
-        if (!matches(info, headerSize, depth)) {
-            throw std::runtime_error(mismatchText(format, info, headerSize, depth) +
-                                     frameText(hardwareId, time));
-        }
+        checkMatch(format, headerSize, depth);
     }
     const QImage image = reader.read();
     if (image.isNull()) {
-        throw std::runtime_error("Could not load " + std::to_string(deviceSize) + " bytes as " +
-                                 format.toStdString() + frameText(hardwareId, time));
+        fail("Could not load " + std::to_string(deviceSize) + " bytes as " + format.toStdString());
     }
     // Checked again on the decoded image because the copy below relies on its real width, height
     // and depth.
-    if (!matches(info, image.size(), image.depth())) {
-        throw std::runtime_error(mismatchText(format, info, image.size(), image.depth()) +
-                                 frameText(hardwareId, time));
-    }
+    checkMatch(format, image.size(), image.depth());
     // QImage pads its scan lines to a multiple of 4 bytes, so the image cannot be copied in one
     // piece. A line of 6 one-byte samples takes 8 bytes in the QImage and 6 in the block; 4 such
     // lines give a block of 24 bytes.
-    const std::size_t row = std::size_t{info.size.samplesPerLine} * info.size.sampleSize;
-    auto block = allocate(frameBytes(info));
-    for (std::uint32_t line = 0; line < info.size.numberOfLines; ++line) {
+    const std::size_t row = std::size_t{info_.size.samplesPerLine} * info_.size.sampleSize;
+    auto block = allocate(frameBytes(info_));
+    for (std::uint32_t line = 0; line < info_.size.numberOfLines; ++line) {
         std::memcpy(block->data() + line * row, image.constScanLine(static_cast<int>(line)), row);
     }
     return block;
 }
 
-std::shared_ptr<const DataBlock> readAll(QIODevice& device, const ImageInfo& info,
-                                         CompressionType compression, std::uint32_t hardwareId,
-                                         std::uint64_t time) {
+std::shared_ptr<const DataBlock> FrameReader::readAll(QIODevice& device) const {
     // A negative size is treated as an empty device, since the cast to unsigned below would
     // otherwise ask for a huge block.
     const qint64 deviceSize = std::max<qint64>(device.size(), 0);
@@ -133,35 +172,38 @@
         got += n;
     }
     if (got < deviceSize) {
-        throw std::runtime_error("Only could read " + std::to_string(got) + " of " +
-                                 std::to_string(deviceSize) + frameText(hardwareId, time));
+        fail("Only could read " + std::to_string(got) + " of " + std::to_string(deviceSize));
     }
     // A raw frame shorter than its description would hand out a block short of its rows.
-    const std::uint64_t expected = frameBytes(info);
+    const std::uint64_t expected = frameBytes(info_);
     // Only raw frames have a length that follows from the dimensions; compressed bytes pass with
     // whatever length they have. For 6 x 4 samples of one byte, 20 bytes throw, while 30 are
     // accepted and the block keeps all 30.
-    if (compression == CompressionType::none && static_cast<std::uint64_t>(got) < expected) {
-        throw std::runtime_error("Only could read " + std::to_string(got) + " of " +
-                                 std::to_string(expected) + frameText(hardwareId, time));
+    if (storage_.compression == CompressionType::none &&
+        static_cast<std::uint64_t>(got) < expected) {
+        fail("Only could read " + std::to_string(got) + " of " + std::to_string(expected));
     }
     return block;
-}
-
-// Raw frames take the plain reading path even in decode mode, as there is nothing to decode.
-bool decoding(exam::LoadCompressed mode, CompressionType compression) {
-    return mode == exam::LoadCompressed::decode && compression != CompressionType::none;
 }
 
 // QBuffer wants a pointer to a non-const array. The local copy provides one and shares the bytes
 // instead of duplicating them, because the buffer is only read.
-std::shared_ptr<const DataBlock> readBytes(const QByteArray& bytes, const ImageInfo& info,
-                                           exam::LoadCompressed mode, CompressionType compression,
-                                           std::uint32_t hardwareId, std::uint64_t time) {
+std::shared_ptr<const DataBlock> FrameReader::readBytes(const QByteArray& bytes) const {
     QByteArray shared = bytes;
     QBuffer buffer(&shared);
     buffer.open(QIODevice::ReadOnly);
-    return readStoredImage(buffer, info, mode, compression, hardwareId, time);
+    return read(buffer);
+}
+
+// The loader of a record. It runs after the function that built the record has returned, so it
+// keeps its own copies of the storage and the source. The source is called with the reader of the
+// load and returns the block.
+template <class Source>
+LoadedImage::Loader loaderOf(const Storage& storage, Source source) {
+    return [storage, source = std::move(source)](const ImageInfo& info, std::uint32_t hardwareId,
+                                                 std::uint64_t time) {
+        return source(FrameReader(info, storage, hardwareId, time));
+    };
 }
 
 } // namespace
@@ -185,10 +227,7 @@
                                                  exam::LoadCompressed mode,
                                                  CompressionType compression,
                                                  std::uint32_t hardwareId, std::uint64_t time) {
-    if (decoding(mode, compression)) {
-        return decode(device, info, compression, hardwareId, time);
-    }
-    return readAll(device, info, compression, hardwareId, time);
+    return FrameReader(info, Storage{mode, compression}, hardwareId, time).read(device);
 }
 
 LoadedImage toLoadedImage(const QString& path, std::shared_ptr<const FrameTag> tag,
@@ -197,74 +236,67 @@
     // The tag's stream must have an entry in the map; at() throws for an unknown one, so the
     // failure comes when the record is built rather than at load time.
     const ImageInfo& description = info->at(tag->streamId);
-    const bool asStored =
-        mode != exam::LoadCompressed::decode && compression != CompressionType::none;
+    const Storage storage{mode, compression};
     // Must be computed before info is moved into the record. QFileInfo gives 0 for a missing file,
     // so the record is still built and the loader reports the file later.
-    const std::uint64_t size =
-        asStored ? static_cast<std::uint64_t>(QFileInfo(path).size()) : frameBytes(description);
-    // Captures copies because it runs after this function has returned. The file is looked up anew
+    const std::uint64_t size = storage.keepsCompressed()
+                                   ? static_cast<std::uint64_t>(QFileInfo(path).size())
+                                   : frameBytes(description);
+    // Captures a copy because it runs after this function has returned. The file is looked up anew
     // on each call, so it may appear or vanish between building the record and loading it.
-    auto loader = [path, mode,
-                   compression](const ImageInfo& d, std::uint32_t id,
-                                std::uint64_t time) -> std::shared_ptr<const DataBlock> {
+    auto source = [path](const FrameReader& reader) {
         QFile file(path);
         if (!file.exists()) {
-            throw std::runtime_error("Missing image file at '" + path.toStdString() + "'" +
-                                     frameText(id, time));
+            reader.fail("Missing image file at '" + path.toStdString() + "'");
         }
         if (!file.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error("Unable to open file at '" + path.toStdString() + "'" +
-                                     frameText(id, time));
-        }
-        return readStoredImage(file, d, mode, compression, id, time);
+            reader.fail("Unable to open file at '" + path.toStdString() + "'");
+        }
+        return reader.read(file);
     };
-    return LoadedImage(size, std::move(tag), hardwareId, std::move(info), std::move(loader));
+    return LoadedImage(size, std::move(tag), hardwareId, std::move(info),
+                       loaderOf(storage, std::move(source)));
 }
 
 LoadedImage toLoadedImage(std::shared_ptr<const FrameTag> tag, unsigned hardwareId,
                           const QByteArray& bytes, std::shared_ptr<const InfoMap> info,
                           exam::LoadCompressed mode, CompressionType compression) {
     const ImageInfo& description = info->at(tag->streamId);
-    const bool asStored =
-        mode != exam::LoadCompressed::decode && compression != CompressionType::none;
-    const std::uint64_t size =
-        asStored ? static_cast<std::uint64_t>(bytes.size()) : frameBytes(description);
-    auto loader = [bytes, mode, compression](const ImageInfo& d, std::uint32_t id,
-                                             std::uint64_t time) {
-        return readBytes(bytes, d, mode, compression, id, time);
-    };
-    return LoadedImage(size, std::move(tag), hardwareId, std::move(info), std::move(loader));
+    const Storage storage{mode, compression};
+    const std::uint64_t size = storage.keepsCompressed()
+                                   ? static_cast<std::uint64_t>(bytes.size())
+                                   : frameBytes(description);
+    auto source = [bytes](const FrameReader& reader) { return reader.readBytes(bytes); };
+    return LoadedImage(size, std::move(tag), hardwareId, std::move(info),
+                       loaderOf(storage, std::move(source)));
 }
 
 LoadedImage toLoadedImage(const Image& image, std::shared_ptr<const InfoMap> info,
                           exam::LoadCompressed mode) {
     // Taken from the image itself, since the info argument may be a map from decodedInfoMap that
     // says none for each entry.
-    const CompressionType compression = image.info().compression;
+    const Storage storage{mode, image.info().compression};
     std::shared_ptr<const DataBlock> block = image.block();
     const std::uint64_t size = block ? block->size() : 0;
-    auto loader = [block, mode,
-                   compression](const ImageInfo& d, std::uint32_t id,
-                                std::uint64_t time) -> std::shared_ptr<const DataBlock> {
+    auto source = [block, storage](const FrameReader& reader) -> std::shared_ptr<const DataBlock> {
         // An image without a block gives size 0 above and a null pointer here, not an exception.
-        if (!decoding(mode, compression) || !block) {
+        if (!storage.decodes() || !block) {
             return block;
         }
         // The length is passed on as an int below, where a larger block would be cut or turn
         // negative.
         if (block->size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-            throw std::runtime_error(
-                "Could not load " + std::to_string(block->size()) + " bytes as " +
-                imageutilities::formatName(compression).toStdString() + frameText(id, time));
-        }
-        // fromRawData does not copy. The block captured by the loader keeps the memory alive
+            reader.fail("Could not load " + std::to_string(block->size()) + " bytes as " +
+                        imageutilities::formatName(storage.compression).toStdString());
+        }
+        // fromRawData does not copy. The block captured by the source keeps the memory alive
         // during the call, and decoding writes its result into a new block.
         const QByteArray bytes = QByteArray::fromRawData(
             reinterpret_cast<const char*>(block->data()), static_cast<int>(block->size()));
-        return readBytes(bytes, d, mode, compression, id, time);
+        return reader.readBytes(bytes);
     };
-    return LoadedImage(size, image.tag(), image.hardwareId(), std::move(info), std::move(loader));
+    return LoadedImage(size, image.tag(), image.hardwareId(), std::move(info),
+                       loaderOf(storage, std::move(source)));
 }
 
 // A null map is handed back as it is. The scan avoids a copy when no entry is compressed;
